The tests of the process scan only meet children that are running or already reaped, and only short command lines. Add coverage for a child that has ended but that nobody has reaped yet. Its command line should read as empty, and scans should not find it, even while other processes start and end. A command line longer than one read should also come back whole and still be found by a path near its end. Finally, pin down waiting for a process to go, both when it still runs and when it is gone. Other tests rely on these answers.

The scan has to give a right answer for every state a process can be in, and the tests here cover just two of them. `waiterNaming` gives the command line of a `tail -f` on a private file, the test starts it as a `BackgroundProcess` and finds it by that file's path, and then `child.kill (SIGKILL)` kills it and reaps it in one call. So the scan is checked against a child that runs and against a child whose entry in `/proc` is gone, but never deliberately against anything in between.

In between is the zombie: a process that has ended while its parent has not yet waited for it. Its directory in `/proc` still exists and its `cmdline` still opens, but a read gives zero bytes. The scan's contract says that such a child is not found, reaped or not, and a test that waits for a killed process to disappear depends on that. The churn thread does produce zombies, but each one lasts only from `_exit` to the `waitpid` that follows at once, and none of them names a mark that a scan looks for. If a zombie were wrongly found, these tests would not notice.

The second gap is length. `waiterNaming` always returns three arguments, so with a mark such as `/tmp/kelvo-running-abc123/found-mark`, which has 36 characters, the whole command line is 54 bytes. `readCommandLine` reads into a buffer of 4096 bytes and loops until the end of the file. With 54 bytes, one read returns everything, so an implementation that dropped the loop and kept only the first read would pass just as well.

To get a zombie that stays one, I need the child to end without being reaped. `BackgroundProcess::kill` cannot do this, because it always waits with `waitpid`. Sending the signal with `::kill` and scanning straight away would be a race, since the child may not have ended by then, and a sleep would only make that race rarer. `waitid` with `WEXITED | WNOWAIT` does what is needed: it blocks until the child has ended and leaves it in its waitable state. I put this in a small helper, `endUnreaped`, beside `waiterNaming`, because two tests need it.

That helper needs some care. `pid()` is -1 when the spawn failed, and `::kill (-1, SIGKILL)` would signal every process the user may signal, so the helper checks `started()` first even though both callers assert it as well. An interrupted `waitid` is tried again on `EINTR`, as the churn loop does with `waitpid`, and any other failure returns false, so the test stops there instead of checking a child in an unknown state. Since the helper reads `errno`, I include `<cerrno>` directly.

For the zombie itself, the test first waits until the child is found, so that a later empty result means something. After `endUnreaped`, `commandLineOf` must give an empty string that is present, which differs from the missing value a reaped process gives. `processesNaming` must give no ids, and `waitUntilNoProcessNaming` must return true. Finally `child.kill (SIGKILL)` must still give `128 + SIGKILL`, that is 137. That status can only come from a `waitpid` that really reaped the child, so it also shows that the child was a zombie during the checks before it.

For the long command line, I want more bytes without more files or another program. Repeating `-f` is harmless to `tail`, so `waiterNaming` takes a `flags` count that defaults to 1, and the calls that omit it still get the same three arguments. Making the file name long instead would not do, because a single path is itself limited to about 4096 bytes.

The counts are chosen for where the mark lands. `/usr/bin/tail` and its separator take 14 bytes, and each `-f` with its separator takes 3. With 1360 flags the mark starts at byte 4094, so a 4096-byte read ends two characters into the path, and code that searched each block separately would miss it. With 2000 flags the mark starts at byte 6014, wholly after the first read. In both cases the test compares the full text, not just the presence of the mark, so lost or doubled bytes at the boundary also show up. If the buffer in `readCommandLine` changes size one day, the checks still hold, but the counts would deserve another look.

`waitUntilNoProcessNaming` also gets direct checks in the test of the running child. While the child runs, a wait of 20 ms must return false. After the child is killed and reaped, the same wait with its default limit must return true. A limit of 20 ms cannot make the first check flaky on a slow machine, because `tail -f` does not end by itself and a late answer is still false.

The churn test is where a zombie matters most, because there the scan runs while entries appear and vanish. I add a second child that is ended before the churn begins and stays unreaped until its `BackgroundProcess` is destroyed. The churn thread waits only for the ids it forked, so it cannot reap this child by accident. Each of the 200 rounds then looks for both marks: the steady one must be counted 200 times, as it is now, and the ended one 0 times.

This doubles the number of scans in that test, which I accept, since each scan only lists `/proc` and reads short files. The existing expectations all stay as they are, and `RunningProcesses.h` needs no change, because the new checks only state what it already promises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -17,12 +18,29 @@
 namespace
 {
     /** A child that waits until killed, its command line naming `mark`, a file of `temp`
-        made for it (it follows the file's end) that no other process names. */
-    std::vector<std::string> waiterNaming (const kelvo::test::TempFolder& temp, const std::string& name)
+        made for it (it follows the file's end) that no other process names. The flag "-f" comes
+        `flags` times before the mark: many make a long command line, and change nothing else. */
+    std::vector<std::string> waiterNaming (const kelvo::test::TempFolder& temp, const std::string& name, size_t flags = 1)
     {
         const juce::File mark = temp.folder.getChildFile (name);
         mark.create();
-        return { "/usr/bin/tail", "-f", mark.getFullPathName().toStdString() };
+        std::vector<std::string> argv { "/usr/bin/tail" };
+        argv.insert (argv.end(), flags, "-f");
+        argv.push_back (mark.getFullPathName().toStdString());
+        return argv;
+    }
+
+    /** Kills `child` and waits until it has ended, but leaves it unreaped: a zombie, until its
+        owner reaps it. False when it could not be killed or waited for. */
+    bool endUnreaped (const kelvo::test::BackgroundProcess& child)
+    {
+        if (! child.started() || ::kill (child.pid(), SIGKILL) != 0)
+            return false;
+        siginfo_t info {};
+        while (::waitid (P_PID, (id_t) child.pid(), &info, WEXITED | WNOWAIT) != 0)
+            if (errno != EINTR)
+                return false;
+        return true;
     }
 }
 
@@ -56,9 +74,47 @@
     ASSERT_TRUE (kelvo::test::waitForProcessNaming (mark));
     EXPECT_EQ (kelvo::test::processesNaming (mark), std::vector<int> { (int) child.pid() });
     EXPECT_EQ (kelvo::test::commandLineOf ((int) child.pid()), "/usr/bin/tail -f " + mark + " ");
+    EXPECT_FALSE (kelvo::test::waitUntilNoProcessNaming (mark, 20));
 
     ASSERT_EQ (child.kill (SIGKILL), 128 + SIGKILL);
     EXPECT_EQ (kelvo::test::processesNaming (mark), std::vector<int> {});
+    EXPECT_TRUE (kelvo::test::waitUntilNoProcessNaming (mark));
+}
+
+TEST (RunningProcesses, AnEndedChildNotYetReapedReadsAsEmptyAndIsNotFound)
+{
+    kelvo::test::TempFolder temp ("kelvo-running");
+    ASSERT_TRUE (temp.made());
+    const std::string mark = temp.path ("zombie-mark");
+    kelvo::test::BackgroundProcess child (waiterNaming (temp, "zombie-mark"), temp.folder);
+    ASSERT_TRUE (child.started());
+    ASSERT_TRUE (kelvo::test::waitForProcessNaming (mark));
+
+    ASSERT_TRUE (endUnreaped (child));
+    EXPECT_EQ (kelvo::test::commandLineOf ((int) child.pid()), std::string());  // empty, not none
+    EXPECT_EQ (kelvo::test::processesNaming (mark), std::vector<int> {});
+    EXPECT_TRUE (kelvo::test::waitUntilNoProcessNaming (mark));
+    EXPECT_EQ (child.kill (SIGKILL), 128 + SIGKILL);  // reaped only now
+}
+
+TEST (RunningProcesses, ACommandLineLongerThanOneReadIsReadToItsEnd)
+{
+    // With 1360 flags the mark starts at byte 4094, cut by the end of a read of 4096 bytes;
+    // with 2000 it starts at byte 6014, wholly after that read.
+    for (const size_t flags : { size_t { 1360 }, size_t { 2000 } })
+    {
+        kelvo::test::TempFolder temp ("kelvo-running");
+        ASSERT_TRUE (temp.made());
+        const std::string mark = temp.path ("far-mark");
+        kelvo::test::BackgroundProcess child (waiterNaming (temp, "far-mark", flags), temp.folder);
+        ASSERT_TRUE (child.started());
+        ASSERT_TRUE (kelvo::test::waitForProcessNaming (mark)) << flags << " flags";
+
+        std::string expected = "/usr/bin/tail ";
+        for (size_t i = 0; i < flags; ++i)
+            expected += "-f ";
+        EXPECT_EQ (kelvo::test::commandLineOf ((int) child.pid()), expected + mark + " ");
+    }
 }
 
 TEST (RunningProcesses, ScansGoOnWhileProcessesStartAndEndAllAround)
@@ -69,6 +125,12 @@
     kelvo::test::BackgroundProcess steady (waiterNaming (temp, "steady-mark"), temp.folder);
     ASSERT_TRUE (steady.started());
     ASSERT_TRUE (kelvo::test::waitForProcessNaming (mark));
+
+    // Ended before the scans, and unreaped until its owner goes after them.
+    const std::string endedMark = temp.path ("ended-mark");
+    kelvo::test::BackgroundProcess ended (waiterNaming (temp, "ended-mark"), temp.folder);
+    ASSERT_TRUE (ended.started());
+    ASSERT_TRUE (endUnreaped (ended));
 
     // Short processes started and reaped without pause for as long as the scans run.
     std::atomic<bool> done { false };
@@ -92,12 +154,15 @@
     });
 
     int found = 0;
+    int foundEnded = 0;
     for (int scan = 0; scan < 200; ++scan)
     {
         EXPECT_NO_THROW (found += kelvo::test::anyProcessNaming (mark) ? 1 : 0);
+        EXPECT_NO_THROW (foundEnded += kelvo::test::anyProcessNaming (endedMark) ? 1 : 0);
     }
     done = true;
     churn.join();
     EXPECT_EQ (found, 200) << "the steady process went unseen while others came and went";
+    EXPECT_EQ (foundEnded, 0) << "a process that ended, not yet reaped, was taken for a running one";
     EXPECT_GT (churned.load(), 0);
 }
